The text editor cases leave part of the editor's menu untested. The import case runs two of the four import commands, and it runs the selected-rows one only with nothing selected. The open command is checked one byte over 8 MiB but not at exactly 8 MiB, and never with a cancelled file dialog. Extend the cases so that importing all preview rows, selected preview rows and selected file rows is checked by content, a file of exactly 8 MiB opens, and a cancelled open keeps the text without a message box. Existing checks must stay.

The text editor's menu has six commands: new, open and four imports. The present import case triggers kCmdImportAllFiles and kCmdImportSelectedPreview. The first is checked against the literal "a.txt\nb.txt\n", and the second runs after clearSelection on the preview list and is checked against the empty string. So kCmdImportAllPreview and kCmdImportSelectedFiles are not run there at all, and a selected-rows import is never seen to bring in a row.

That is a weak spot, because an empty result is the easiest one to get by accident. If the selected-preview import always returned no rows, the present check would still pass. If the menu mixed up the two lists for the untested commands, this case would not notice either. A useful check needs a selection that picks some rows and leaves others out, with the expected text written down.

The open command has a similar gap at its limit. The present case writes a file of 0x800001 bytes and expects the warning, so it pins the first size that is refused. CTextEditorDlg declares kMaxFileSize as 0x800000 and describes it as the largest file that is opened. A comparison that refused 0x800000 bytes as well would break that promise and still pass the present case.

The obvious way to test the limit is to fill a file with 8 MiB of letters, but the edit would then have to lay out one line of more than eight million characters. That is probably slow enough to be a nuisance in a UI test. The existing case already shows a cheaper way: the file "een\r\ntwee\0drie" leaves "een\ntwee" in the editor, so the text ends at the first zero byte. I can make a string of 0x800000 zero bytes and put "grens" over its first five. The file then has exactly the limit size, while the edit receives five characters.

With that file the case expects no message box and the text "grens", where "old" was before. I also compare the string's size with 0x800000 outright, although the string is built from kMaxFileSize. If someone changes the constant, the case should fail at that line and make them decide, since its name promises 8 MiB.

The third gap is a cancelled file dialog. The recording file dialogs treat an empty answer as a cancel, so pushing an empty QString before triggering the open command reproduces it. The editor should keep "old" and show no message box, because a cancel is no failure. I check that one dialog was asked and that it was an open dialog. Otherwise a menu item that did nothing would pass the case too.

The cancel deserves its own check because an unguarded empty path would probably go down the same road as a missing file. For missing.txt the present case expects a box reading "Het bestand [" plus the path plus "] kan niet geopend worden.". With an empty path that would become a box with nothing between the brackets, shown to a user who only pressed cancel. The text would still be kept, so the text check alone is not enough and the empty box list matters.

Pushing an answer and triggering kCmdOpen is already written out three times, and two more uses would make it five. I put the pair in a helper, OpenFromMenu, and let the three existing opens use it. Their message box and text checks stay as they are, and so does the count of three file dialogs, because each open still asks once. The comment about the seam handing back pushed paths in turn fits better on the helper.

The imports get a helper for the same reason. ImportedText puts "iets" into the editor, triggers the given command and returns the text. The starting text is essential: without it an import that does nothing would look the same as one that gives empty text. The two existing import checks become calls of this helper with the same expected values, and the preview selection is still cleared before the second.

For the selected files I want a selection with a hole in it. With a.txt, b.txt and c.txt in the folder, the case first deselects rows 0 to 2 and expects an empty import, then selects rows 0 and 2 and expects "a.txt\nc.txt\n". An import that ignored the selection would give all three names, and one that took the range between the ends would too. I do the selecting through SetRowsSelected on the core, since the file list rebuilds its selection from there. A simulated click would depend on row geometry, which has nothing to do with this case. Deselecting first also means the case does not depend on what the window selects when it opens.

For the preview, the imported names must differ from the file names, or the case could not tell the two lists apart. I leave b.txt as the one selected file, check the only-selected box explicitly, and type "nieuw" as the replacement text. Row 1 of the preview must then read "nieuw.txt", while row 0 keeps its name and must differ from row 1. I assert both before any import, so a broken setup is reported as such and not as an import failure.

The import of all preview rows is compared with the preview rows joined by line breaks, with one more at the end. I take row 0 from the list and do not spell it out, because how the preview marks a name that stays is a matter for the preview's own tests. After that the case selects preview row 1 and expects "nieuw.txt\n". Under the present checks a selected-preview import that always came back empty passes; here it fails, since the empty string is not "nieuw.txt\n".

I considered a table of command ids and expected texts in a data-driven case, but each command needs a different selection beforehand, and that would turn the table into code. Separate named cases also say in the test output which import is wrong. For selecting the preview row I use the list's selection model, so QItemSelectionModel gets its own include, although another header probably brings it in already.

The program itself needs no change, since these cases pin what the editor's interface already promises. The assumption I rely on most is that an import takes the first-column text of a row as the list shows it, and CTextEditorDlg describes its row reader in those terms. Running the test once against the real window is still needed to confirm it, particularly for the row that keeps its name.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -79,6 +80,18 @@
     QAction* EditorMenuItem(int id) const {
         // Editor menu items are found by object name, "action" followed by the command id.
         return Editor()->GetMenuBar()->findChild<QAction*>(QStringLiteral("action%1").arg(id));
+    }
+    /// Opens path with the editor's menu; an empty path is a cancelled file dialog. The file
+    /// dialog seam hands back each pushed path in turn.
+    void OpenFromMenu(const QString& path) {
+        fileDialogs.PushAnswer(path);
+        EditorMenuItem(CTextEditorDlg::kCmdOpen)->trigger();
+    }
+    /// The editor's text after an import command that finds other text there.
+    QString ImportedText(int id) const {
+        Editor()->SetText(QStringLiteral("iets"));
+        EditorMenuItem(id)->trigger();
+        return Editor()->GetText();
     }
 
 private slots:
@@ -189,9 +202,7 @@
         // 0x800001 bytes is one byte over 8 MiB (0x800000), the smallest file that must be
         // refused.
         const std::string big = folder->WriteFile("big.txt", std::string(0x800001, 'x'));
-        // The file dialog seam hands back each pushed path in turn.
-        fileDialogs.PushAnswer(ToQt(big));
-        EditorMenuItem(CTextEditorDlg::kCmdOpen)->trigger();
+        OpenFromMenu(ToQt(big));
         QCOMPARE(boxes.GetAsked().size(), std::size_t(1));
         QCOMPARE(ToQt(boxes.GetAsked()[0].text), UiText(strings::kTextFileTooLarge));
         QCOMPARE(boxes.GetAsked()[0].caption, std::string("Waarschuwing"));
@@ -199,8 +210,7 @@
 
         // A path that does not exist gives an error box that names the path, and the text is kept.
         const std::string missing = folder->Path() + "missing.txt";
-        fileDialogs.PushAnswer(ToQt(missing));
-        EditorMenuItem(CTextEditorDlg::kCmdOpen)->trigger();
+        OpenFromMenu(ToQt(missing));
         QCOMPARE(boxes.GetAsked().size(), std::size_t(2));
         QCOMPARE(boxes.GetAsked()[1].text,
                  "Het bestand [" + missing + "] kan niet geopend worden.");
@@ -209,8 +219,7 @@
         // A readable file replaces the text up to its first zero byte.
         const std::string small =
             folder->WriteFile("small.txt", std::string("een\r\ntwee\0drie", 14));
-        fileDialogs.PushAnswer(ToQt(small));
-        EditorMenuItem(CTextEditorDlg::kCmdOpen)->trigger();
+        OpenFromMenu(ToQt(small));
         // A good open adds no message box; three file dialogs were asked, one for each open.
         QCOMPARE(boxes.GetAsked().size(), std::size_t(2));
         QCOMPARE(Editor()->GetText(), QStringLiteral("een\ntwee"));
@@ -218,6 +227,31 @@
 
         EditorMenuItem(CTextEditorDlg::kCmdNew)->trigger();
         QCOMPARE(Editor()->GetText(), QString());
+    }
+
+    void textEditorOpensAFileOfExactly8MiB() {
+        Open();
+        Editor()->SetText(QStringLiteral("old"));
+        // The text ends at the first zero byte, so the file has the limit size while the edit
+        // gets one short line.
+        std::string content(static_cast<std::size_t>(CTextEditorDlg::kMaxFileSize), '\0');
+        QCOMPARE(content.size(), std::size_t(0x800000));
+        content.replace(0, 5, "grens");
+        OpenFromMenu(ToQt(folder->WriteFile("limit.txt", content)));
+        QVERIFY(boxes.GetAsked().empty());
+        QCOMPARE(Editor()->GetText(), QStringLiteral("grens"));
+    }
+
+    void cancellingTheFileDialogKeepsTheEditorsText() {
+        Open();
+        window->RunCommand(cmd::kTextEditor);
+        QTest::keyClicks(Editor()->GetEdit(), QStringLiteral("old"));
+        OpenFromMenu(QString());
+        QCOMPARE(fileDialogs.GetAsked().size(), std::size_t(1));
+        QVERIFY(fileDialogs.GetAsked()[0].kind == CRecordingFileDialogs::Kind::OpenFile);
+        // A cancel is no failure: no message box tells of it.
+        QVERIFY(boxes.GetAsked().empty());
+        QCOMPARE(Editor()->GetText(), QStringLiteral("old"));
     }
 
     void escapeAndTheCloseBoxHideTheEditorAndKeepItsText() {
@@ -270,14 +304,47 @@
         folder->WriteFile("b.txt");
         Open();
         // The import replaces what was there with each row's name followed by a line break.
-        Editor()->SetText(QStringLiteral("iets"));
-        EditorMenuItem(CTextEditorDlg::kCmdImportAllFiles)->trigger();
-        QCOMPARE(Editor()->GetText(), QStringLiteral("a.txt\nb.txt\n"));
-        Editor()->SetText(QStringLiteral("iets"));
+        QCOMPARE(ImportedText(CTextEditorDlg::kCmdImportAllFiles),
+                 QStringLiteral("a.txt\nb.txt\n"));
         // With no preview rows selected, the import of the selected rows gives empty text.
         window->GetPreviewList()->clearSelection();
-        EditorMenuItem(CTextEditorDlg::kCmdImportSelectedPreview)->trigger();
-        QCOMPARE(Editor()->GetText(), QString());
+        QCOMPARE(ImportedText(CTextEditorDlg::kCmdImportSelectedPreview), QString());
+    }
+
+    void importOfTheSelectedFilesLeavesTheOthersOut() {
+        folder->WriteFile("a.txt");
+        folder->WriteFile("b.txt");
+        folder->WriteFile("c.txt");
+        Open();
+        window->GetCore().SetRowsSelected({{0, 2}}, false);
+        QCOMPARE(ImportedText(CTextEditorDlg::kCmdImportSelectedFiles), QString());
+        // The first and the last row, with an unselected one between them.
+        window->GetCore().SetRowsSelected({{0, 0}, {2, 2}}, true);
+        QCOMPARE(ImportedText(CTextEditorDlg::kCmdImportSelectedFiles),
+                 QStringLiteral("a.txt\nc.txt\n"));
+    }
+
+    void importOfThePreviewTakesItsRowsAndNotTheFileNames() {
+        folder->WriteFile("a.txt");
+        folder->WriteFile("b.txt");
+        Open();
+        // Only b.txt is selected, so only its row takes the new name.
+        window->findChild<QCheckBox*>(QStringLiteral("onlySelectedCheck"))->setChecked(true);
+        window->GetCore().SetRowsSelected({{0, 1}}, false);
+        window->GetCore().SetRowsSelected({{1, 1}}, true);
+        QTest::keyClicks(ReplaceWithEdit(), QStringLiteral("nieuw"));
+        const QStringList rows = PreviewRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], QStringLiteral("nieuw.txt"));
+        QVERIFY(rows[0] != rows[1]);
+        const QString allRows = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(ImportedText(CTextEditorDlg::kCmdImportAllPreview), allRows);
+
+        QItemSelectionModel* selection = window->GetPreviewList()->selectionModel();
+        selection->select(window->GetPreviewList()->model()->index(1, 0),
+                          QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(ImportedText(CTextEditorDlg::kCmdImportSelectedPreview),
+                 QStringLiteral("nieuw.txt\n"));
     }
 
     void wideTextBoxEditsTheFocusedTagEdit() {
